Two helpers in the client text code, `serversIn` and `set`, each carry their own loop that walks a key path and creates missing objects, with slightly different rules. That walk should exist once, so the two cannot drift apart, and config edits must give the same results as today.

`serversIn` and `set` both start at `root`, follow a list of keys with `operator[]`, and make objects where there are none. They differ in where the conversion happens. `serversIn` turns a null into an object after it has stepped to a key, while `set` turns any non-object into an object before it steps further. The reader has to compare the two loops to see that, for a missing key, they build the same structure.

I move the walk into one function, `placeAt`, which takes a `KeyPath` and returns a reference to the value at its end. I keep the rule from `set`, because it leaves the last value alone: `set` needs to assign that value whatever it is, and `serversIn` can turn it into an object itself. Having `set` call `serversIn` would not work, since `set` follows `change.path` and not `client.servers`.

Take servers `{"a", "b"}` and an empty root. Today the loop inserts `a` as null, makes it an object, and does the same for `b`, which gives `{"a": {"b": {}}}`. With `placeAt`, `a` becomes an object just before the step to `b`, `b` comes back as null, and `serversIn` makes it an object, so the result is the same. For `set` with path `{"a", "x"}` and value 1 on an empty root, both forms give `{"a": {"x": 1}}`.

One case differs inside the helper. If `a` holds a number, `serversIn` today calls `operator[]` on that number, which throws, whereas the shared walk replaces the number with an object. `readClientText` promises that the servers' object is an object or missing, and a number at `a` breaks that promise, so the edits should never get there. A present null at the last key still becomes an object, and any other value there is still returned as it is. Tests should pin down adding an entry to an empty file for a client with a nested servers path, and removing the only entry again.

@@ -34,16 +34,24 @@
   return {};
 }
 
+/// The value at `path`, made as null if there is none, together with the objects on the way to it.
+OrderedJson& placeAt(OrderedJson& root, const KeyPath& path) {
+  OrderedJson* value = &root;
+  for (const std::string& key : path) {
+    // A non-object on the way is replaced by an object, as is the null that `operator[]` inserts
+    // for a missing key.
+    if (!value->is_object()) *value = OrderedJson::object();
+    value = &(*value)[key];
+  }
+  return *value;
+}
+
 /// The object with an entry for each server, made if there is none.
 OrderedJson& serversIn(OrderedJson& root, const Client& client) {
-  OrderedJson* value = &root;
-  for (const std::string& key : client.servers) {
-    value = &(*value)[key];
-    // Missing keys are inserted as null by `operator[]` and turned into objects here, so servers
-    // {"a", "b"} on an empty root gives {"a": {"b": {}}}.
-    if (value->is_null()) *value = OrderedJson::object();
-  }
-  return *value;
+  OrderedJson& servers = placeAt(root, client.servers);
+  // Servers {"a", "b"} on an empty root gives {"a": {"b": {}}}.
+  if (servers.is_null()) servers = OrderedJson::object();
+  return servers;
 }
 
 /// Whether `text` parses to `expected`, whatever the order of its members.
@@ -99,13 +107,7 @@
 }
 
 void set(OrderedJson& root, const Change& change) {
-  OrderedJson* value = &root;
-  for (const std::string& key : change.path) {
-    // A non-object on the way is replaced by an object.
-    if (!value->is_object()) *value = OrderedJson::object();
-    value = &(*value)[key];
-  }
-  *value = change.value;
+  placeAt(root, change.path) = change.value;
 }
 
 std::string withChange(const Client& client, const std::string& text, const Change& change) {
